The script tests for the vector and geometry functions pass plain numbers to the two setters and to qn_GetVectorAngle, so sloppy script arguments go almost unchecked there. Please cover numeric strings (with blanks and in hexadecimal), nil, booleans, a table, non-numeric text, missing arguments and a surplus argument across the vector, angle, distance and segment functions. Crossing point numbers should also be tried with fractions below one, true, NaN, infinities and values beyond the 32-bit range. Scripts rely on these conversions, and a slip would silently pick the wrong point or vector. The present checks must stay as they are.

The rows in this table run a short script and compare its result as exact text. Around the vector, angle and distance calls the arguments are nearly always well-formed numbers; the one exception near the distance row is qn_GetDistancePointToLine() with no arguments, which gives 0. That call says little about position or type, because six zeros come out whichever slot a value lands in. A wrapper that mishandled a nil in the middle of its arguments, or read true as 1, would still pass these rows.

The rules themselves are documented with the binding. A float argument goes through Lua's own number conversion, so a numeric string is its number and any other non-number is 0. A point number is truncated toward zero, a negative one becomes 0, one of 2^32 or more becomes 4294967295, and NaN becomes 0. Arguments are read by position, so one left out is also 0 and one past the last is never looked at. What I need is script calls for which a broken rule gives a different text from a correct one.

I prefer to extend the existing table instead of starting a second test. The rows share one state and the helper f, and the neighbouring rows already give exact texts for the same numbers. Where I can, I therefore choose irregular arguments that convert to numbers whose result is already established, so that the expected text follows from the conversion and I do not have to guess at rounding inside the math functions. I leave out NaN and infinity as vector coordinates for that reason: what the length computation does with them still has to be checked.

Take qn_SetVector2D(nil, true, 3, 4). By the rules it sets the vector from (0, 0) to (3, 4), so the normals are 0.600000024 and 0.800000012. If true were read as 1, the vector would be (3, 3) and both normals would be about 0.707. Likewise qn_GetDistancePointToLine('3', nil, true, {}, 'x', '0xA') converts to 3, 0, 0, 0, 0, 10, whose text is 2.99999857. I put true in the third slot because moving the point along that vertical line would not change the distance, while moving one end of the line does.

Shared state is the main trap. A setter that did nothing would go unnoticed if the previous row had left the same values behind, so consecutive vector rows must expect different results. The order I settle on starts from the length 0.100000001 and then goes through the normals, a length of 10, a length of 5, an empty vector and a length of 5 again. The row after them sets its own vector of 10, 0, so nothing leaks into the rotation checks.

The segment setter needs the same care. The best spot for its irregular call is right after the row that gives "false 0 0", because there the stored count is 0 and the new call must bring it to 2. The point-number rows can then read the crossings at -5 and 5. This also keeps the tangent row in last place, which matters because the comment above the table calls it the last row.

For point numbers, the useful values are the ones where a plain wrap to 32 bits would land on a real point. 4294967297 wraps to 1 and would give -5, but the unsigned rule holds it at 4294967295, which is past the two points. The row above already shows that asking for point 1 when the count is 0 gives 0, so I expect 0 here too. -4294967295 would also wrap to 1, and it must become 0. NaN and negative infinity become 0, and positive infinity ends at the upper limit, so the three together give "0 0 0".

Small fractions complete the picture: 1.9 is point 1 and gives -5, whereas 0.9 and -0.5 truncate to 0 and give 0, which rules out rounding to nearest. The comment above the table should also say how irregular arguments are read and why true sits where it does, since otherwise a later reader might tidy those calls into plain numbers. No existing expectation changes, and no wrapper has to change either.

@@ -22,6 +22,9 @@
     // and 4/5. The degree texts match a factor of 180 / 3.14: 0.643501103 radians times 57.3248 is
     // 36.8886, and a right angle gives 90.0457, so a finer pi would change them. In the last row
     // the line y = 5 touches the circle of radius 5 at one point, (0, 5), hence a count of 1.
+    // Some rows pass strings, nil, booleans or a table, or leave arguments out, and expect the text
+    // of the numbers these convert to. true stands only where 1 would give another text, and a
+    // setter row expects another text than the row before it, so a setter that does nothing fails.
     const struct {
         const char *code, *result;
     } rows[] = {
@@ -35,6 +38,17 @@
          "0 0 nan"},
         // A float argument arrives as the nearest single-precision value.
         {"qn_SetVector2D(0, 0, 0.1, 0) return f(qn_GetVector2DLength())", "0.100000001"},
+        // A numeric string is its number, with blanks or in hexadecimal too; nil, true, a table,
+        // any other string and an argument left out are 0; one past the last is ignored.
+        {"qn_SetVector2D(nil, true, 3, 4) return f(qn_GetVector2DNormalX()) .. ' ' .. "
+         "f(qn_GetVector2DNormalY())",
+         "0.600000024 0.800000012"},
+        {"qn_SetVector2D('x', {}, 10, 0, 99) return f(qn_GetVector2DLength())", "10"},
+        {"qn_SetVector2D('0', ' 0 ', '3', '0x4') return f(qn_GetVector2DLength())", "5"},
+        {"qn_SetVector2D() return f(qn_GetVector2DLength()) .. ' ' .. f(qn_GetVectorAngleDegree()) "
+         ".. ' ' .. f(qn_GetVectorAngleRadian())",
+         "0 0 nan"},
+        {"qn_SetVector2D(3, 4) return f(qn_GetVector2DLength())", "5"},
         {"qn_SetVector2D(0, 0, 10, 0) return f(qn_GetVector2DRotationX(180)) .. ' ' .. "
          "f(qn_GetVector2DRotationY(180))",
          "-9.9999876 0.0159254801"},
@@ -44,6 +58,11 @@
         {"return f(qn_GetVectorAngle(2, 0, 2, 0))", "0"},
         {"return f(qn_GetDistancePointToLine(3, 0, 0, 0, 0, 10))", "2.99999857"},
         {"return f(qn_GetDistancePointToLine())", "0"},
+        // The same conversions for the angle of (0, 1) and (1, 0) and the distance 3 from a line.
+        {"return f(qn_GetVectorAngle('0', '1', ' 1 ', '0x0'))", "90.0456543"},
+        {"return f(qn_GetVectorAngle(nil, 1, 1))", "90.0456543"},
+        {"return f(qn_GetDistancePointToLine('3', nil, true, {}, 'x', '0xA'))", "2.99999857"},
+        {"return f(qn_GetDistancePointToLine(3, 0, 0, 0, 0, 10, 99))", "2.99999857"},
         {"qn_SetSegmentToCircle(0, 0, 5, -1, 0, 1, 0) return qn_IsCrossSegmentToCircle()", "true"},
         {"return qn_GetCrossCountSegmentToCircle()", "2"},
         {"return f(qn_GetCrossPositionXSegmentToCircle(1)) .. ' ' .. "
@@ -61,6 +80,29 @@
         {"qn_SetSegmentToCircle(0, 0, 5, 6, 0, 10, 0) return tostring(qn_IsCrossSegmentToCircle()) .. ' ' .. "
          "qn_GetCrossCountSegmentToCircle() .. ' ' .. f(qn_GetCrossPositionXSegmentToCircle(1))",
          "false 0 0"},
+        // Converted to 0, 0, 5, -1, 0, 1, 0: two points again, at x = -5 and x = 5.
+        {"qn_SetSegmentToCircle('0', nil, ' 5 ', '-1', false, 1) return "
+         "tostring(qn_IsCrossSegmentToCircle()) .. ' ' .. qn_GetCrossCountSegmentToCircle()",
+         "true 2"},
+        // Point numbers truncate toward zero and do not round.
+        {"return f(qn_GetCrossPositionXSegmentToCircle(1.9)) .. ' ' .. "
+         "f(qn_GetCrossPositionXSegmentToCircle(0.9)) "
+         ".. ' ' .. f(qn_GetCrossPositionXSegmentToCircle(-0.5))",
+         "-5 0 0"},
+        {"return f(qn_GetCrossPositionXSegmentToCircle(' 2 ')) .. ' ' .. "
+         "f(qn_GetCrossPositionXSegmentToCircle('0x2'))",
+         "5 5"},
+        {"return f(qn_GetCrossPositionXSegmentToCircle()) .. ' ' .. "
+         "f(qn_GetCrossPositionXSegmentToCircle(true))",
+         "0 0"},
+        // Both would be point 1 if they wrapped to 32 bits; they stop at the limits instead.
+        {"return f(qn_GetCrossPositionXSegmentToCircle(4294967297)) .. ' ' .. "
+         "f(qn_GetCrossPositionXSegmentToCircle(-4294967295))",
+         "0 0"},
+        {"return f(qn_GetCrossPositionXSegmentToCircle(0/0)) .. ' ' .. "
+         "f(qn_GetCrossPositionXSegmentToCircle(1/0)) "
+         ".. ' ' .. f(qn_GetCrossPositionXSegmentToCircle(-1/0))",
+         "0 0 0"},
         {"qn_SetSegmentToCircle(0, 0, 5, -10, 5, 10, 5) return qn_GetCrossCountSegmentToCircle() .. ' ' .. "
          "f(qn_GetCrossPositionXSegmentToCircle(1)) .. ' ' .. f(qn_GetCrossPositionYSegmentToCircle(1))",
          "1 0 5"},
